A BM25 filter step costs more than it should. Each time the text filters evaluate one, or build BM25 score maps, they rank every matching document and then discard the order. A BM25 step also cannot supply the starting list for a collection, although LIKE and search steps can. BM25 scores should be read here without ranking. A BM25 step on a known collection should yield an exact starting list in member order, which is empty when the field has no index. Which nodes pass a step, and what they score, must not change.

The BM25 branch of `TextConditions::accepts` calls `score_query`, which returns every document that holds a query term, best first. The loop then compares each score with `step.min_score` and inserts the passing nodes into an `unordered_set`. The set has no order, so the sort behind `score_query` is wasted, and so is the vector of pairs that carries the ranked result. `bm25_score_maps` has the same problem, because it pours the ranked vector into an `unordered_map`.

The second weakness is in `text_source_candidates`. It handles `Step::Like` and `Step::SearchFilter`, and every other kind reaches the final `else` and returns `std::nullopt`. A BM25 step therefore cannot act as a source, even though evaluating it already produces the complete set of passing nodes. The caller probably falls back to walking the collection's members and testing each one, which costs a probe per member even when only a handful match.

The index already offers what I need. `score_each` reports the documents of `score_query` in rank order, which is ascending NodeId order, and leaves out those that score below a floor. `score_unsorted` returns the same documents and scores as `score_query` in ascending NodeId order. Neither needs a change to the index, so the work stays in this file.

I put the filter evaluation into one helper, `bm25_matches`, which returns the passing ids as a vector. It passes `min_score` as the floor, so low scores are dropped before they reach my callback. The floor alone is not enough, though: a score equal to it is still reported, while the step demands a strictly greater one. The callback therefore keeps the test `score > floor`. That test also rejects a NaN score, which the floor never drops, just as the present comparison does.

Take `min_score` 1.0 and three documents: node 3 scores 1.0, node 7 scores 2.5 and node 9 scores 0.4. Today `score_query` gives 7, 3, 9, and only 7 is inserted. With the helper, node 3 is reported and fails the strict test, node 7 is kept, and node 9 falls below the floor. The result is again just node 7, with no sort.

`TextConditions::accepts` keeps its set and its cache by step address. It answers one node at a time and may be asked many times for the same step, so a hash probe suits it. Only the way the set is filled changes: it is built from the vector that the helper returns. A field without an index gives an empty vector, so the cached set is empty and every node is still rejected.

`filter_by_bm25` is a different case. It makes one pass for one step and then drops its `TextConditions`, so it pays for building a hash set that lives only for that pass. The matches already arrive in ascending order, so a `std::binary_search` over them answers the same question. `std::erase_if` keeps the order of the working list, and the predicate accepts the same ids. With the scores above, a list of 9, 7, 3 becomes just 7 under both the present and the new code.

The binary search has a cost: when both the list and the matches are very large, each lookup takes more steps than a hash probe. In return there is no allocation per match and the ids lie in one contiguous block. I also evaluate the step before fetching any list. When nothing passes, the list is cleared and `all_slugs()` is not called at all. The outcome is the empty list that today's code reaches by testing every slug.

For the starting list I add a `Step::Bm25Filter` branch that marks its result as exact, because the helper applies the whole condition and nothing remains to be tested. A field without an index yields an engaged but empty result, which agrees with `accepts` rejecting every node. A hash with no recorded collection name still gives `std::nullopt`, as in the search branch, and this is checked before any scoring.

A BM25 index belongs to a field name and not to a collection, so its matches can come from several collections. The existing loop already resolves each candidate and compares its collection hash, so foreign matches are left out there. I see no reason to filter them earlier: the index must score the query as a whole in any case, and each foreign match costs only one node lookup.

Order needs care. The helper yields ids in NodeId order, whereas a walk over a collection's members yields them in join order. If the caller used the list as it comes, rows could appear in a new order merely because the step became a source. I therefore sort the BM25 result by `member_ranks`, which gives each node's place in its collection's member list. The caller may well restore member order itself, and in that case the sort is only a small repeated cost.

I do not apply that sort to the LIKE and search results. Callers receive those in a given order today, and this work gives no reason to alter it. As an example for BM25, suppose members joined as 9 and then 7, both pass, and node 3 of another collection passes too. The helper returns 3, 7, 9, the loop leaves 7 and 9, and the sort gives 9, 7. Today the same call returns `std::nullopt`.

For `bm25_score_maps` I use `score_unsorted` and not `score_each`. Every score goes into the map there, so a floor has nothing to drop, and the range constructor takes the vector directly. The keys and values are the same as before, and a term whose field has no index still gets no entry. Only the iteration order inside an `unordered_map` could differ, and nothing should depend on that.

Tests should pin the strict bound with a document that scores exactly `min_score`, both through `accepts` and through `filter_by_bm25`. They should check that `filter_by_bm25` keeps the order of an existing list and leaves it empty when the field has no index. For the source, one test needs two collections that share an indexed field, with a join order that differs from id order, and should expect only the right collection's nodes, in join order, marked exact. It is also worth comparing the score maps with the pairs from `score_query`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "bm25/bm25_index.h"
 #include "lib/database.h"
@@ -14,9 +16,40 @@
 
 namespace quendal::query {
 
+namespace {
+
+// The nodes that satisfy a BM25 step, in ascending id order. The index hands the scores over in
+// that order, so nothing is ranked. It leaves out scores below the floor but still reports one
+// equal to it, and the step wants strictly more than min_score, hence the second comparison. A
+// field without an index has no matches.
+std::vector<uint64_t> bm25_matches(const Database& db, const Step::Bm25Filter& step) {
+  std::vector<uint64_t> matches;
+  const Bm25Index* index = db.bm25_index(step.field);
+  if (index == nullptr) return matches;
+  const double floor = step.min_score;
+  index->score_each(step.query, &floor, [&](uint64_t rank, double score) {
+    if (score > floor) matches.push_back(index->rank_nodes[rank]);
+  });
+  return matches;
+}
+
+// Puts nodes of one collection into the order of its member list, the order in which a walk over
+// the collection meets them.
+void sort_into_member_order(const Database& db, std::vector<uint64_t>& ids) {
+  const std::vector<uint64_t> ranks = db.member_ranks(ids);
+  std::vector<std::pair<uint64_t, uint64_t>> placed;
+  placed.reserve(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) placed.emplace_back(ranks[i], ids[i]);
+  std::sort(placed.begin(), placed.end());
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] = placed[i].second;
+}
+
+}  // namespace
+
 // Decides which nodes satisfy a search or BM25 step, and turns such steps into candidate ids or
 // score maps. TextConditions evaluates a step once into a set of passing ids and then answers each
-// node with a set probe; the two filter functions run the working list through it. Its caches are
+// node with a set probe; filter_by_search runs the working list through it, while filter_by_bm25
+// makes a single pass and looks the ids up in the sorted matches. The caches of TextConditions are
 // keyed by the address of the step, so an object must not be used after a step it has seen is gone
 // or changed. text_source_candidates builds a starting list for one collection instead of
 // filtering an existing one.
@@ -66,11 +99,8 @@
 bool TextConditions::accepts(const Step::Bm25Filter& step, uint64_t id) {
   auto it = bm25_.find(&step);
   if (it == bm25_.end()) {
-    std::unordered_set<uint64_t> passing;
-    if (const Bm25Index* index = db_.bm25_index(step.field)) {
-      for (const auto& [node, score] : index->score_query(step.query))
-        if (score > step.min_score) passing.insert(node);
-    }
+    const std::vector<uint64_t> matches = bm25_matches(db_, step);
+    std::unordered_set<uint64_t> passing(matches.begin(), matches.end());
     it = bm25_.emplace(&step, std::move(passing)).first;
   }
   return it->second.count(id) != 0;
@@ -84,11 +114,22 @@
 }
 
 void filter_by_bm25(Pipeline& p, const Step::Bm25Filter& step) {
+  // The step is evaluated before any list is fetched: when nothing passes, the slugs are not
+  // needed at all.
+  const std::vector<uint64_t> passing = bm25_matches(p.db, step);
+  if (passing.empty()) {
+    p.list.clear();
+    return;
+  }
   if (!p.list_set) p.list = p.db.all_slugs();
-  TextConditions conditions(p.db, p.scope);
-  std::erase_if(p.list, [&](uint64_t id) { return !conditions.accepts(step, id); });
-}
-
+  // The matches are sorted by id, so one pass over the list needs no hash set.
+  std::erase_if(p.list, [&](uint64_t id) {
+    return !std::binary_search(passing.begin(), passing.end(), id);
+  });
+}
+
+// LIKE, search and BM25 steps can act as a source. The result of a search or BM25 step is exact:
+// its ids satisfy the step and need no further test. The ids of a BM25 step come in member order.
 std::optional<TextSource> text_source_candidates(const Database& db, uint64_t collection_hash,
                                                  const Step& step) {
   TextSource out;
@@ -105,6 +146,13 @@
     if (const SearchIndex* index = db.search_index(*name))
       candidates = search_candidates(*index, search->query, search->typo);
     out.exact = true;
+  } else if (const auto* bm25 = std::get_if<Step::Bm25Filter>(&step.kind)) {
+    if (!db.collection_name(collection_hash)) return std::nullopt;
+    // The index covers its field in every collection, so matches from other collections are among
+    // these; the check below leaves them out. Without an index the source is empty, just as
+    // TextConditions rejects every node then.
+    candidates = bm25_matches(db, *bm25);
+    out.exact = true;
   } else {
     return std::nullopt;
   }
@@ -114,6 +162,9 @@
     const NodeData* node = db.resolve_node(id);
     if (node != nullptr && db.collection_hash_of(*node) == collection_hash) out.ids.push_back(id);
   }
+  // BM25 matches come in id order. A walk over the members would meet them in member order, so
+  // that order is restored here and using the step as a source does not reorder the rows.
+  if (std::holds_alternative<Step::Bm25Filter>(step.kind)) sort_into_member_order(db, out.ids);
   return out;
 }
 
@@ -123,8 +174,9 @@
     const Bm25Index* index = db.bm25_index(term.field);
     // The term gets no entry at all, so readers of the maps must cope with a missing key.
     if (index == nullptr) continue;
-    Bm25Ranked ranked = index->score_query(term.query);
-    std::unordered_map<uint64_t, double> scores(ranked.begin(), ranked.end());
+    // The map keeps no order, so the scores are taken without ranking them.
+    const Bm25Ranked scored = index->score_unsorted(term.query);
+    std::unordered_map<uint64_t, double> scores(scored.begin(), scored.end());
     maps.emplace(term, std::move(scores));
   }
   return maps;
